A file name such as "1. Introduction" or "Release 1.2 final" counts as already having an extension, so saving under it adds no default one, and proposing it offers " Introduction" or "2 final" as the default. Text after the last dot that has a space before further text should not count as an extension, so that saved files keep a usable type.

Both `saveProposal` and `withDefaultExt` decide what an extension is by looking for the last dot of the name and checking that something follows it. Nothing checks what that something is, so a numbered title passes as a name with an extension. With `withDefaultExt("/a/1. Introduction", "md")`, the dot is at index 1 of a 15-character name, the condition is false, and the path comes back unchanged. The save action passes the chosen path through this function, so the document probably ends up on disk without ".md". In the other direction, `saveProposal("/tmp/1. Introduction")` sets `defaultExt` to " Introduction", and adding that to a chosen "/tmp/plan" gives "/tmp/plan. Introduction".

The two functions have to agree, because one produces the extension that the other applies. I therefore put the rule into one helper, `extensionOf`, and have both ask it. It takes the text after the last dot and rejects it when a space in it is followed by more text. The first example then becomes "/a/1. Introduction.md", and the proposal for the same name has an empty `defaultExt`. Checking against a list of known extensions is the obvious alternative, but it would add ".md" to a name like "data.xyz", whose extension the user chose on purpose.

A space with only white space after it needs care. If any space disqualified the text, a chosen "notes.md " would turn into "notes.md .md", which is worse than leaving it alone, so the helper runs the rest through `trimAscii` and still accepts "md ". A final dot still means no extension, and "notes." still becomes "notes.md", because the code that avoids a double dot stays in place. A name like "Release 1.2" keeps "2" as its extension, since nothing in the text separates it from a real short extension.

One visible consequence is that "notes.md copy" now becomes "notes.md copy.md" when the default is "md", which I think is right for a name that no longer ends in its type. Tests should pin "1. Introduction" and "Release 1.2 final" through both functions, and also "notes.", "notes.md " and an ordinary "notes.txt", which must come out as they do today.

@@ -44,6 +44,18 @@
     const size_t first = s.find_first_not_of(space);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// The extension of a file name without its dot, as a view into name, or an empty view. A dot at
+// the very end, as in "notes.", gives none, and neither does text with a space inside it, as in
+// "1. Introduction". Mere trailing space, as in "notes.md ", does not count against it.
+std::string_view extensionOf(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view ext = name.substr(dot + 1);
+    const size_t space = ext.find(' ');
+    if (space != std::string_view::npos && !trimAscii(ext.substr(space)).empty()) return {};
+    return ext;
 }
 
 DialogFilter filterOf(std::string name, std::initializer_list<std::string_view> kinds) {
@@ -113,9 +125,7 @@
         const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
         if (folder.starts_with("/") && isFolder(folder)) p.folder = cleanPath(folder);
     }
-    const size_t dot = p.name.rfind('.');
-    // A dot at the very end, as in "notes.", gives no extension.
-    if (dot != std::string::npos && dot + 1 < p.name.size()) p.defaultExt = p.name.substr(dot + 1);
+    p.defaultExt = extensionOf(p.name);
     return p;
 }
 
@@ -126,8 +136,7 @@
     // Only the last element is searched, so the dot in "/a.b/notes" does not count as an
     // extension. The view points into out and is invalid once out grows.
     const std::string_view name = std::string_view(out).substr(slash == std::string::npos ? 0 : slash + 1);
-    const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot + 1 == name.size()) {
+    if (extensionOf(name).empty()) {
         // "notes." already has its dot and becomes "notes.md", not "notes..md".
         if (!out.ends_with('.')) out += '.';
         out += defaultExt;
